On the time page, a time can be stepped with the up-down beside its edits, but turning the mouse wheel over those edits does nothing. Users expect the wheel to work in a numeric field like this one. Let the wheel step the time while one of its two edits has the focus: one step per notch, up or down, with the same effect as the up-down. Wheels and touchpads that report fractions of a notch should work too. An edit without the focus must ignore the wheel, so that nobody changes a device setting by scrolling across the page.

The constructor builds one THalfSecondRow per time and connects its three signals. Two of them come from typing into the whole-second edit and the fraction edit, and the third, Stepped, comes from the up-down and calls StepInputTime inside an Edit. Nothing in these connections listens for a wheel event. The edits are QLineEdit subclasses, and a plain QLineEdit does not act on the wheel, so the event passes through without effect.

The page already has the right operation for a notch, namely the one behind Stepped. It steps the time for the page's current input number and names row->UpDown() as the control of the edit. That second detail matters, because a refresh after an edit leaves the control named in it alone, so that typed text survives. If I named the edit under the pointer instead, the page would probably leave that field showing the old value. The wheel should therefore go through the up-down's path, so I pull that path out into a local lambda named step, which both sources call.

The wheel has to be caught outside the edits, since I want to keep this behaviour within the page and leave the shared widgets alone. An event filter does that. The page inherits an eventFilter, but overriding it would need a new declaration in the class, and the page would then have to work out which row each event belongs to. A small QObject per row, TWheelSteps, is simpler: it is a child of the row, watches the row's two edits, and holds the callback for that row's time. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

Focus is the main safety question. These times end up in a device, and a user who scrolls with the pointer resting on a field should not change one unknowingly. The filter therefore acts only when the watched edit has the focus. Otherwise it hands the event to the base filter, which lets it through, and the wheel behaves as it does today. A line edit does not take the focus from a wheel turn by default, so scrolling alone should not arm it.

Wheel deltas need some arithmetic. An ordinary notch is 120 units, which Qt names DefaultDeltasPerStep, but fine wheels and touchpads send smaller amounts. Taking a step per event would race through the values, and dividing each event by 120 would discard every small one. I keep the amount turned in turned_, take the whole notches out of it and leave the remainder for the next event. The remainder is dropped when the edit loses the focus, so half a notch from one field cannot complete a step in another. It is also dropped when the direction reverses, so that turning back responds after one full notch.

Take a reaction time of 11 half seconds, shown as 5 and 5, with the focus in one of its edits. Today a delta of 120 leaves it at 11. With the new code turned_ becomes 120, steps is 1, turned_ returns to 0, and StepInputTime runs once with up true. Assuming a step is one half second, as the page's unit suggests, the time becomes 12 and shows as 6 and 0.

Now take a fine wheel that sends 40 three times. The first two events leave turned_ at 40 and then 80, with steps at 0, so the callback is not called and the document sees no edit at all. The third reaches 120 and gives one step. If the user sends 40 and then -120, the leftover 40 is cleared first, and the result is one step down, where plain addition would stop at -80 and do nothing.

A quick turn can deliver several notches in one event, for example a delta of 240. The callback takes a signed count, and step repeats StepInputTime that many times inside a single Edit. The project ends up as it would after the same number of presses on the up-down, including whatever StepInputTime does at the ends of the range, while Undo takes back the whole event at once. For a single press the count is 1 or -1, so the loop runs once and the up-down keeps its present result.

Two smaller cases remain. A sideways turn has a vertical delta of 0, and the filter returns false for it, so the event continues on its way. A vertical turn in the focused edit is accepted and consumed even when it completes no notch, because otherwise a surrounding scroll area could move in between steps. The FocusOut event is only observed and is always passed on, so the clipboard commands, which also follow the focus of these edits, still receive it.

A test should show the page in an active window, since hasFocus depends on that, and send wheel events to an edit. It should pin one step up for 120, one down for -120, one step for three events of 40, and two steps undone together for 240. It should also check that an unfocused edit leaves the project unchanged, that a remainder does not survive a loss of focus, and that the fields show the new time after a step.

@@ -6,10 +6,53 @@
 #include "ui/widgets/FilteredEdit.h"
 #include "ui/widgets/HalfSecondRow.h"
 
+#include <QWheelEvent>
+
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace korvisel {
 namespace {
+
+// Turns the mouse wheel over a row's two edits into steps of its time, one for each notch. Only an
+// edit with the focus takes the wheel, so that scrolling across the page changes no time.
+class TWheelSteps : public QObject {
+public:
+    // `step` gets the number of steps: above 0 for up, below 0 for down.
+    TWheelSteps(THalfSecondRow* row, std::function<void(int steps)> step)
+        : QObject(row), step_(std::move(step)) {
+        row->Whole()->installEventFilter(this);
+        row->Fraction()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut)
+            turned_ = 0;
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) // turned sideways
+            return false;
+        // Turning back starts a new notch.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = turned_ / notch;
+        turned_ %= notch;
+        if (steps != 0)
+            step_(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int steps)> step_;
+    int turned_ = 0; // the part of a notch turned so far: fine wheels and touchpads send less than one
+};
 
 // Each row ties one of the input's times to the object names of its whole-second edit, its
 // fraction edit and its up-down control, and to the text key of its caption.
@@ -32,7 +75,7 @@
 
 // Both edits of every row are registered with the clipboard commands, and each of the row's three
 // signals goes through Edit, which applies the change to the project for the page's current input
-// number.
+// number. The wheel turned over a focused edit steps the time as the row's up-down does.
 TTimePage::TTimePage(TPageContext& context, QWidget* parent) : TInputPage("Time", context, parent) {
     for (const RowNames& names : Rows) {
         auto* row = new THalfSecondRow(Body(), names.Whole, names.Fraction, names.UpDown);
@@ -41,6 +84,13 @@
         context_.Clipboard.RegisterTimeEdit(row->Fraction(), TClipTarget::CharEdit);
         // Copied out so that each handler captures the time by value.
         const TInputTime time = names.Time;
+        // Made through the up-down whatever asked for it, so that both edits show the new time.
+        const auto step = [this, row, time](int steps) {
+            Edit(row->UpDown(), [&](TProjectInfo& project) {
+                for (int left = std::abs(steps); left > 0; --left)
+                    StepInputTime(project, InputNumber(), time, steps > 0);
+            });
+        };
         connect(row, &THalfSecondRow::WholeChanged, this, [this, row, time](std::uint32_t seconds) {
             Edit(row->Whole(),
                  [&](TProjectInfo& project) { ChangeInputTimeWhole(project, InputNumber(), time, seconds); });
@@ -54,10 +104,8 @@
             if (raised)
                 WhileShowing([&] { row->ShowFraction("5"); });
         });
-        connect(row, &THalfSecondRow::Stepped, this, [this, row, time](bool up) {
-            Edit(row->UpDown(),
-                 [&](TProjectInfo& project) { StepInputTime(project, InputNumber(), time, up); });
-        });
+        connect(row, &THalfSecondRow::Stepped, this, [step](bool up) { step(up ? 1 : -1); });
+        new TWheelSteps(row, step); // owned by the row
     }
 }
 
